When a timing target is missed, the benchmark's report says only that the run was off. It does not say which year was furthest from the configured length, whether the run fell behind its schedule and caught up again, or which timer's handler held up the event loop.

The report should name that year and the greatest lateness along the way. It should also give, for each timer that fired in the measured years, how long its handler took. The listing enabled by VENTORA_BENCH_YEARS should show handler time per year too. The existing figures, targets and baseline must keep their meaning.

The benchmark keeps one series per run: the moments at which the starter timer fires, Timer2 for a time-driven run and Timer1 otherwise. From these, measure derives the mean year, the mean absolute error, the 99th percentile of the absolute error and the lateness at the last year start. These figures are enough to decide whether the targets are met, but a "MISSED" in the report gives nobody a place to start looking.

The first gap is the position of the error within the run. The errors are sorted for the percentile, so the year each one belongs to is lost by the time the report is printed. The percentile also hides the extreme in some cases: with exactly 100 errors, the index is ceil(99) - 1 = 98, which is the second largest, so the single worst year appears nowhere in the summary.

The second gap is the lateness. It is computed once, from the first start to the last, so a run that falls behind in the middle and catches up looks the same as a run that never fell behind. That difference matters when judging the timers, because catching up means that some years were too short as well as some too long.

A small example shows both gaps. I take a configured year of 200 ms and starts at 0, 200, 410 and 600 ms. The years are 200, 210 and 190 ms, so the present code gives a mean of 200 ms, a mean absolute error of about 6.667 ms, a 99th percentile of 10 ms and a lateness of exactly 0. The first two targets decide the result: both errors are reported as missed, while the lateness looks perfect, and year 2 is not named.

With the new figures the same starts give year 2 as the one furthest from the baseline, at 210 ms, and a greatest lateness of 10 ms at the end of year 2. Year 3 is also 10 ms off, but I replace the worst year only on a strictly greater error, so the earlier year is kept. That suits diagnosis, since the first disturbance is usually the one to look at and the later one is often its correction.

The third gap is the cause. Every timer of the window shares one event loop, and while one handler runs, another timer can fire only if that handler itself processes events. A slow handler is therefore the most likely reason for a late year, and the rows of the run are probably written inside those handlers. Today only the starter's handler is wrapped, and the wrapper takes the time before calling the original, so nothing is known about how long any handler runs.

I therefore wrap every timer that has a handler, going through the form's timers() list. Hard-coding the names of the phase timers would be an alternative, but it would tie the benchmark to the window's design and would silently miss a timer that is added later. The form already keeps the list, and displayName() tells the members of a control array apart. A timer without a handler is left as it is, because there is nothing to time.

Wrapping more handlers must not move the baseline. The wrapper reads the clock as its first action, exactly as the starter's wrapper does now, and pushes that reading to starts when the timer is the starter. The original handler is still called once per firing. The added cost is a second clock reading, a name and one record per firing, which should be negligible against targets of 1 ms and 5 ms.

A handler may process events while it waits, and then another timer's handler can run inside it. Plain elapsed time would count the inner handler twice. I keep a running sum, inner, of the handlers that ran inside the current one. Each wrapper saves the sum, starts again from 0, subtracts what has accumulated from its own elapsed time, and then adds its whole elapsed time to the saved sum. If a 5 ms handler contains a 2 ms one, the outer is charged 3 ms and the inner 2 ms. A deliberate wait inside a handler still counts as that handler's time, which is right, because it holds the handler for that long.

The record of a firing is created before the original handler runs, so the firings stay in the order in which they began even when handlers nest. The duration is filled in afterwards through an index and not a reference, because an inner firing can make the vector reallocate. I store the timer's name and not a pointer to the control, since measure runs after window.discard() and should not depend on what the form still holds by then.

Assigning a firing to a year uses upper_bound on the starts, which counts the starts at or before the firing. In the example, a handler that begins at 395 ms has two starts before it and belongs to year 2. If it runs for 15 ms, it ends at 410 ms, which is when the next year begins, and the report shows those 15 ms against year 2. The starter's own firing carries the same time point as its start, so it falls into the year it opens.

Firings before the first start or from the last start onwards belong to no measured year, so I leave them out. In particular, the tick that ends a time-driven run is excluded, and so is whatever its handler does at the end of the run. A handler that runs past a year boundary is charged whole to the year in which it began. That is a simplification, but it points at the year where the delay originated, and splitting the time would make the figures harder to read.

The per-timer lines are sorted by total time, so the most expensive handler comes first, and each gives the number of firings, the mean, the longest and the year of the longest. I attach no target to these figures. A long handler is harmless when the next timer is due much later, so a threshold here would raise false alarms. The existing lines of the report keep their text and order, and the new ones follow them. The listing under VENTORA_BENCH_YEARS gains the handler time at the end of each line, which anyone parsing it would notice.

The elapsed time in milliseconds is now needed in several places, so a small msBetween helper replaces the repeated duration expressions, and the final lateness is still the same subtraction. A test of measure should pin down the example above: 0 ms final lateness beside a peak of 10 ms in year 2, the 15 ms handler charged to year 2, and a firing at or after the last start ignored. A second case should cover nesting, where the inner handler's time must not appear in the outer's. The lifetime of the captured locals follows the existing pattern, in which the window is discarded before play returns.

@@ -2,7 +2,9 @@
 // (offscreen), with every row written to a real database file: a time-driven run and a
 // decision-driven run of automatic years, 100 years each, in one process. The start of every
 // year is taken on the monotonic clock as its timer fires; the baseline each run is measured
-// against is the year length its configuration asks for.
+// against is the year length its configuration asks for. The handlers of the window's timers
+// are timed as well, so that the report tells in which year and in which handler to look when
+// a target is missed.
 #include "database/Configuration.h"
 #include "engine/ExperimentSetup.h"
 #include "database/Resume.h"
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,25 +68,86 @@
   return 1 + x.EnvironmentDelay * PassMs + x.envDelay + x.EnvMv + x.userDelay + x.UsrMv;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One firing of a timer of the window.
+struct Firing {
+  std::string timer;
+  Clock::time_point at;
+  double handlerMs = 0; // time in its handler, without the handlers that ran inside it
+};
+
+// What the handler of one timer took in the measured years.
+struct HandlerFigures {
+  std::string timer;
+  int fired = 0;
+  double total = 0;       // ms, all firings
+  double longest = 0;     // ms, one firing
+  size_t longestYear = 0; // the year of that firing
+};
+
 struct Figures {
   double expected = 0; // ms, the configured year
   double meanYear = 0; // ms, measured
   double meanAbsError = 0;
   double p99AbsError = 0;
-  double lateness = 0; // ms behind the configured schedule at the last year start
+  double lateness = 0;  // ms behind the configured schedule at the last year start
+  size_t worstYear = 0; // the year furthest from the configured length, counted from 1
+  double worstYearMs = 0;
+  double worstYearHandlers = 0; // ms in handlers that began in that year
+  double peakLateness = 0;      // the lateness furthest from 0 at the end of any year
+  size_t peakYear = 0;
+  std::vector<HandlerFigures> handlers; // the most time first
   int years = 0;
 };
 
-Figures measure(const std::vector<Clock::time_point> &starts, double expected) {
+// Year i runs from starts[i - 1] to starts[i]. A handler counts in the year in which it began;
+// one that began outside the measured years is left out.
+Figures measure(const std::vector<Clock::time_point> &starts, const std::vector<Firing> &firings,
+                double expected) {
   Figures f;
   f.expected = expected;
+  std::vector<double> handlerMs(starts.size());
+  std::map<std::string, HandlerFigures> byTimer;
+  for (const Firing &firing : firings) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), firing.at);
+    size_t year = size_t(next - starts.begin());
+    if (year == 0 || year >= starts.size())
+      continue;
+    handlerMs[year] += firing.handlerMs;
+    HandlerFigures &h = byTimer[firing.timer];
+    h.timer = firing.timer;
+    ++h.fired;
+    h.total += firing.handlerMs;
+    if (h.fired == 1 || firing.handlerMs > h.longest) {
+      h.longest = firing.handlerMs;
+      h.longestYear = year;
+    }
+  }
+  for (const auto &entry : byTimer)
+    f.handlers.push_back(entry.second);
+  std::sort(f.handlers.begin(), f.handlers.end(),
+            [](const HandlerFigures &a, const HandlerFigures &b) { return a.total > b.total; });
+
   std::vector<double> errors;
   for (size_t i = 1; i < starts.size(); ++i) {
-    double ms = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
+    double ms = msBetween(starts[i - 1], starts[i]);
     f.meanYear += ms;
     errors.push_back(std::fabs(ms - expected));
+    if (i == 1 || errors.back() > std::fabs(f.worstYearMs - expected)) {
+      f.worstYear = i;
+      f.worstYearMs = ms;
+      f.worstYearHandlers = handlerMs[i];
+    }
+    double late = msBetween(starts.front(), starts[i]) - expected * double(i);
+    if (i == 1 || std::fabs(late) > std::fabs(f.peakLateness)) {
+      f.peakLateness = late;
+      f.peakYear = i;
+    }
     if (std::getenv("VENTORA_BENCH_YEARS"))
-      std::printf("    year %zu: %.3f ms\n", i, ms);
+      std::printf("    year %zu: %.3f ms, %.3f ms in handlers\n", i, ms, handlerMs[i]);
   }
   if (errors.empty())
     return f;
@@ -94,8 +159,7 @@
   std::sort(errors.begin(), errors.end());
   f.p99AbsError =
       errors[std::min(errors.size() - 1, size_t(std::ceil(0.99 * double(errors.size()))) - 1)];
-  double span = std::chrono::duration<double, std::milli>(starts.back() - starts.front()).count();
-  f.lateness = span - expected * double(errors.size());
+  f.lateness = msBetween(starts.front(), starts.back()) - expected * double(errors.size());
   return f;
 }
 
@@ -134,11 +198,27 @@
   forms::Form &window = SimulatorWindow();
   forms::Control *starter = window.find(kind.timeDriven ? "Timer2" : "Timer1");
   std::vector<Clock::time_point> starts;
-  auto original = starter->onTimer;
-  starter->onTimer = [&starts, original] {
-    starts.push_back(Clock::now());
-    original();
-  };
+  std::vector<Firing> firings; // in the order in which the handlers began
+  // A handler that processes events may have others run inside it: `inner` sums their time, so
+  // that each handler is charged only with its own.
+  double inner = 0;
+  for (forms::Control *timer : window.timers()) {
+    auto original = timer->onTimer;
+    if (!original)
+      continue;
+    timer->onTimer = [&, timer, original] {
+      const Clock::time_point at = Clock::now();
+      if (timer == starter)
+        starts.push_back(at);
+      const size_t index = firings.size();
+      firings.push_back({timer->displayName(), at, 0});
+      const double outer = std::exchange(inner, 0.0);
+      original();
+      const double ms = msBetween(at, Clock::now());
+      firings[index].handlerMs = ms - inner;
+      inner = outer + ms;
+    };
+  }
   if (!kind.timeDriven) {
     forms::typeText(*window.find("txtUsrInflowVal"), "6.88");
     forms::typeText(*window.find("txtUsrInflowValDefor"), "1.30");
@@ -155,7 +235,7 @@
   }
   const double expected = expectedYearMs(Setup());
   window.discard();
-  return measure(starts, expected);
+  return measure(starts, firings, expected);
 }
 
 void report(const RunKind &kind, const Figures &f) {
@@ -169,6 +249,14 @@
               f.p99AbsError < 5 ? "" : "  MISSED");
   std::printf("  lateness after the last year    %7.3f ms (target < 5 ms)%s\n", f.lateness,
               std::fabs(f.lateness) < 5 ? "" : "  MISSED");
+  std::printf("  greatest lateness on the way    %7.3f ms, at the end of year %zu\n",
+              f.peakLateness, f.peakYear);
+  std::printf("  furthest from the baseline      year %zu, %.3f ms long, %.3f ms in handlers\n",
+              f.worstYear, f.worstYearMs, f.worstYearHandlers);
+  std::printf("  time in the timers' handlers:\n");
+  for (const HandlerFigures &h : f.handlers)
+    std::printf("    %-16s fired %4d times, mean %7.3f ms, longest %7.3f ms in year %zu\n",
+                h.timer.c_str(), h.fired, h.total / h.fired, h.longest, h.longestYear);
 }
 
 } // namespace
